The replay folder's names outlive the program that wrote them, but the tests do not hold their text fixed. The check on a table game's name stops after the row, so the form of its number, time and score could change unnoticed and strand the recordings players already have. Pin the text of game, joined, journal and table game names, including table rows 0 to 10. Also cover numbering from table games, joined games and unnumbered names, removal with repeated, empty or outdated table scores, and a folder carried through several games while the clock runs backwards.

These names are a stored format. A recording written today has to be found, numbered and possibly spared by a later version of the program, so the text of the name matters as much as the values parsed from it. The header documents that text: a number padded to eight digits, a row shown from 01, then the time, and for a table game the score.

The present check on HighscoreFileName uses rfind to confirm that the name starts with "highscore-row07-". For row 6, number 43, stamp "t" and score 4321 it passes whatever follows that prefix. If the padding of the number went from eight digits to six, this check would still succeed. Cases that only read a built name back have the same weakness, because a writer and a parser that change together still agree with each other.

So I compare whole strings. The same call must now give "highscore-row07-00000043-t-4321.vxr", which still implies the old prefix and therefore loosens nothing. A separate test states the game, joined and journal names for number 42 literally, for example "game-00000042.vxr.journal". I write the text out instead of composing it from the extension constants, since a changed constant would otherwise change the expectation along with the result.

For table games, that test runs through rows 0 to 10, the range the header gives. Row 8 must be written as "09" and row 9 as "10", which is where the shown row moves from a padded digit to two real ones. Row 10 must give "11". A single example at row 6 cannot reveal a mistake at either end of that range.

Numbering has a similar gap. The present check takes its maximum from a journal numbered 7 and ignores an unnumbered name, giving 8. It does not show that a table game or a joined game can supply the highest number. With a table game 9 beside a game 3 the answer must be 10, and with a joined game 12 beside a journal 11 it must be 13. A folder that holds only a name from an earlier version must start at 1, because that name counts as number 0.

The removal cases near the end of the list leave the table's role only partly covered. "twenty keep everything" passes an empty table, but its limit of 20 exceeds the number of recordings, so the case says nothing about what an empty table does. With a limit of 1 the difference appears: number 5 stays as the latest and the table games numbered 4 and 3 go. That is the opposite of std::nullopt, where an unreadable table spares every table game, and confusing the two would cost a player recordings.

Repeated scores need their own case too. The folder holds an older 900 that is described as a second one for which the table has only one row. When the table is {900, 900}, both recordings have a row and both must stay. A choice that treated the scores as a set would wrongly drop one of them, and the new case catches that.

Two further cases separate the other rules. A table game with score 700 that has just been written must stay although the table holds only 900 and 100, and although the single latest place belongs to number 5. With a limit of 5 and an empty table, the five numbered recordings fill the places, so exactly the two unnumbered names are removed, even the one dated 2099. The journal numbered 6 must not use up a place, because it is not a recording.

I also put an earlier version's piece, "game-2026-12-13_11-45-00.vxr.part3", into the shared list of names. The header says that only games and table games are chosen for removal, so none of the expected lists has to name it. If it were ever chosen, each case would fail, which is a cheap way to protect it under all the table and limit combinations.

Separate calls still do not show that numbering and removal work together, so I add a test that keeps one folder across six games. Each game takes NextRecordingNumber of what the previous removal left, with a limit of 3. The stamps run from 2029 back to 2024, so an order based on time would keep the wrong files. After the sixth game the folder must hold notes.txt, the table game numbered 1 with its 900, and games 4, 5 and 6. The 2099 name from an earlier version is gone by then.

The same test then replaces the table score 900 with 1000. The recording numbered 1 loses its row and must go, while the three latest games stay and the next number is 7. I apply removals with std::remove and erase, which preserve the order of the remaining names, so the final folder can be compared directly. All expectations follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The replay folder's names: numbers and scores read back from every kind of name, earlier
-// versions' names older than numbered ones, and the choice of recordings to remove.
+// The replay folder's names: their exact text on disk, numbers and scores read back from every
+// kind of name, earlier versions' names older than numbered ones, the choice of recordings to
+// remove, and one folder carried from game to game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 #include "app/replay/recording_names.h"
 
 namespace {
+
+// Folders on disk already hold these names, so their text is written out here: reading a built name
+// back would not notice a change made to the writing and the parsing alike.
+TEST(RecordingNames, AreWrittenAsTheFolderHoldsThem) {
+  const std::string stamp = "2026-12-13_11-45-00";
+  EXPECT_EQ(GameFileName(42, stamp), "game-00000042-2026-12-13_11-45-00.vxr");
+  EXPECT_EQ(JoinedFileName(42), "game-00000042.vxr");
+  EXPECT_EQ(JournalFileName(42), "game-00000042.vxr.journal");
+  for (int row = 0; row <= 10; ++row) {
+    const std::string shown = (row < 9 ? "0" : "") + std::to_string(row + 1);
+    EXPECT_EQ(HighscoreFileName(row, 42, stamp, 4321), "highscore-row" + shown + "-00000042-" + stamp + "-4321.vxr");
+  }
+}
 
 // Each case is a name and the kind, number and score it should parse to. Names from earlier
 // versions carry a time instead of a number and read back number 0.
@@ -43,11 +57,15 @@
   }
   // A first argument of 6 gives "row07", so rows are counted from zero and written from one with
   // two digits.
-  EXPECT_EQ(HighscoreFileName(6, 43, "t", 4321).rfind("highscore-row07-", 0), 0u);
+  EXPECT_EQ(HighscoreFileName(6, 43, "t", 4321), "highscore-row07-00000043-t-4321.vxr");
   EXPECT_EQ(NextRecordingNumber({}), 1u);
   // The journal's 7 is the highest number here and the numberless earlier-version name counts for
   // nothing, so the next number is 8.
   EXPECT_EQ(NextRecordingNumber({"game-2099-01-01_00-00-00.vxr", JournalFileName(7), GameFileName(3, "t")}), 8u);
+  EXPECT_EQ(NextRecordingNumber({"game-2099-01-01_00-00-00.vxr"}), 1u);
+  // Table games and joined games count like any other.
+  EXPECT_EQ(NextRecordingNumber({HighscoreFileName(0, 9, "t", 900), GameFileName(3, "t")}), 10u);
+  EXPECT_EQ(NextRecordingNumber({JoinedFileName(12), JournalFileName(11)}), 13u);
 }
 
 // Notes.txt and the journal appear in no removal list. A highscore recording is kept for each
@@ -62,6 +80,7 @@
       "highscore-row01-2019-01-01_00-00-00-900.vxr",  // a second 900: the table has one such row
       GameFileName(5, "t"),
       "notes.txt",
+      "game-2026-12-13_11-45-00.vxr.part3",           // an earlier version's piece, never chosen
       JournalFileName(6),
   };
   struct Case {
@@ -84,6 +103,18 @@
       {"a table that cannot be read keeps the table games", "", std::nullopt, 1,
        {GameFileName(2, "2000-01-01_00-00-00"), GameFileName(1, "2099-01-01_00-00-00"), "game-2099-01-01_00-00-00.vxr"}},
       {"twenty keep everything", "", std::vector<int32_t>{}, 20, {}},
+      {"a score twice in the table keeps both games", "", std::vector<int32_t>{900, 900}, 2,
+       {GameFileName(2, "2000-01-01_00-00-00"), GameFileName(1, "2099-01-01_00-00-00"), "game-2099-01-01_00-00-00.vxr"}},
+      {"an empty table keeps no table game", "", std::vector<int32_t>{}, 1,
+       {HighscoreFileName(1, 4, "t", 700), HighscoreFileName(0, 3, "t", 900), GameFileName(2, "2000-01-01_00-00-00"),
+        GameFileName(1, "2099-01-01_00-00-00"), "game-2099-01-01_00-00-00.vxr",
+        "highscore-row01-2019-01-01_00-00-00-900.vxr"}},
+      {"a table game just written stays without a row", HighscoreFileName(1, 4, "t", 700),
+       std::vector<int32_t>{900, 100}, 1,
+       {GameFileName(2, "2000-01-01_00-00-00"), GameFileName(1, "2099-01-01_00-00-00"), "game-2099-01-01_00-00-00.vxr",
+        "highscore-row01-2019-01-01_00-00-00-900.vxr"}},
+      {"names without a number are the oldest", "", std::vector<int32_t>{}, 5,
+       {"game-2099-01-01_00-00-00.vxr", "highscore-row01-2019-01-01_00-00-00-900.vxr"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> removed = RecordingsToRemove(names, c.justWritten, c.table, c.keepLatest);
@@ -95,4 +126,36 @@
   }
 }
 
+// One folder through six games, each numbered from the names the last removal left. The clock goes
+// back a year with every game, so only the numbers give the order.
+TEST(RecordingNames, CarryTheFolderFromGameToGame) {
+  std::vector<std::string> folder = {"notes.txt", "game-2099-01-01_00-00-00.vxr"};
+  const auto cleanUp = [&folder](const std::string& justWritten, const std::vector<int32_t>& table) {
+    for (const std::string& name : RecordingsToRemove(folder, justWritten, table, 3)) {
+      folder.erase(std::remove(folder.begin(), folder.end(), name), folder.end());
+    }
+  };
+  for (uint64_t game = 1; game <= 6; ++game) {
+    const uint64_t number = NextRecordingNumber(folder);
+    EXPECT_EQ(number, game);
+    const std::string stamp = std::to_string(2030 - game) + "-01-01_00-00-00";
+    // The first game enters the table, the others do not.
+    folder.push_back(game == 1 ? HighscoreFileName(0, number, stamp, 900) : GameFileName(number, stamp));
+    cleanUp(std::string(folder.back()), {900});
+  }
+  std::vector<std::string> expected = {
+      "notes.txt",
+      HighscoreFileName(0, 1, "2029-01-01_00-00-00", 900),
+      GameFileName(4, "2026-01-01_00-00-00"),
+      GameFileName(5, "2025-01-01_00-00-00"),
+      GameFileName(6, "2024-01-01_00-00-00"),
+  };
+  EXPECT_EQ(folder, expected);
+  // Once its row is gone from the table, the first game goes too.
+  cleanUp("", {1000});
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(folder, expected);
+  EXPECT_EQ(NextRecordingNumber(folder), 7u);
+}
+
 }  // namespace
